The argument readers quietly change what a script passes. An integer outside the output's range is clamped or cut to its low bits, NaN becomes 0, a finite number too large for a float becomes infinity, and a string map drops entries whose keys are not strings. A script author sees only a wrong result later, with nothing pointing at the call. In builds that define QOR_DEBUG_TRACE, log these cases with the argument, the called function, the script line where known, and what was given and kept or dropped. Values read, existing warnings and ordinary builds must stay as they are.

The readers have one loud path and several quiet ones. A value of the wrong type is refused with a warning, and a table entry that is no number is reported through WarnTableShape. A value of the right type that does not fit the output gets neither: the reader writes something else and returns true. That result is intended, because scripts may depend on it, but nobody debugging a script can tell that it happened.

The integer readers show this most clearly. ReadInt clamps the rounded value to the int32_t limits, ReadUInt and ReadUInt64 keep the low 32 bits, and ReadByte keeps the low 8 bits. LuaArgs.h also documents that NaN reads as 0 and that magnitudes beyond 64 bits saturate before any of this narrowing. The caller receives an ordinary integer in each case, with no sign that it differs from the argument.

Take ReadByte with 300 as argument 2. Today out becomes 44, the function returns true, and nothing is written anywhere. With the new lines out is still 44 and the return value is still true, but a trace build logs that argument 2 is 300 and is read as 44, the low 8 bits of the nearest 64-bit integer. The line also names the function called and the script line, if Lua knows them.

Floats have the same weakness at the other end of the scale. ReadFloat given 1e39 stores infinity, since the number lies beyond the float range, and ReadFloats does the same for a single entry of a point, rectangle or colour. An infinite coordinate usually shows up only when something fails to draw, far from the call that passed it. The trace therefore names the entry as well as the argument when the number comes from a table.

ReadStringMap loses data in a different way. Its loop handles only keys of type LUA_TSTRING, so a script that passes {"a", "b"} gets an empty map and a true result. I count the entries whose key has another type and remember the type name of the first one. One line after the traversal then reports the count and that type, which for this table is 2 and number. One line per key would bury the useful part for a long array.

The choice of channel matters most here. ReportScriptWarning would be wrong, because some of these conversions are documented behaviour: LuaArgs.h gives -1 read as 4294967295 as the rule for ReadUInt64. Warning about it would scold scripts that do nothing wrong. An unconditional Log call would avoid that, but a handler that runs every frame could fill the log of an ordinary game.

Report.h already has a channel for developers: QOR_TRACE lines, which reach the log only when the build defines QOR_DEBUG_TRACE. I follow the same switch through kDebugTraceCompiled and call Log directly, instead of using the macro. The macro discards its arguments in ordinary builds, which would leave the helpers' parameters unused there. A plain test of the constant keeps the code compiled and type-checked in every build, while an optimising compiler can drop the body.

For integers, the condition compares std::nearbyint of the given number with the value kept. Rounding a fraction is thus not reported: 2.5 read as 2 is exactly what an integer reader promises. A value such as 2147483647.4 also passes quietly, since it rounds to the int32_t maximum and is kept as such. The comparison is safe in double, because every kept value fits in 32 bits and is exact there.

NaN needs no separate test to be caught, since it compares unequal to everything. It does need its own explanation, because calling 0 the low 32 bits of NaN would be nonsense, so TraceChangedInteger substitutes a phrase saying that NaN has no integer value. The low-bits phrases speak of the nearest 64-bit integer, so they stay true for 1e300, which saturates first and then gives 4294967295 in ReadUInt.

For floats the condition is that the given number is finite and the kept one infinite. A script that passes math.huge on purpose gets infinity and no line, and NaN stays NaN without one. Ordinary loss of precision, such as 0.1 stored as a float, is not reported either, because it happens to almost every fraction and says nothing about a mistake.

TraceChangedInteger reads the number from the stack again instead of receiving it from the reader. The argument is still at its index, and lua_tonumberx does not convert it in place, so a numeric string like "300" gives the same number the second time. The alternative is to carry the original double out through ReadRoundedValue, which would change every integer reader's body for the sake of a trace build.

A plain log record probably does not come with the Lua stacks that a script report prints, so the line has to carry its own location. CalledFunctionName already gives the function at level 0, and CallingLine asks for level 1 with "Sl". It accepts only a positive currentline, because a C caller or stripped bytecode has no usable line, and LuaHost.h says that handler code is kept stripped. Those callers get a general phrase instead of a false number.

Numbers are printed with %.17g. That looks a little ugly for fractions, since 300.4 comes out as 300.39999999999998, but it is enough digits to tell apart any two doubles. It matters just above a limit, where a shorter format could show the given number and the limit as the same text and make the line look pointless.

A test in a trace build should pin down the boundaries: ReadInt with 2147483647 logs nothing and with 2147483648 logs one line and gives 2147483647. ReadByte with 255 is silent and with 256 reports 0, and a point {1e39, 0} names entry 1. A map with string keys alone should log nothing. In an ordinary build the same inputs should give the same outputs with no record, which is the part that protects existing scripts.

@@ -4,6 +4,9 @@
  * and returns false without touching its output. Numeric readers share ReadNumberValue, then round
  * through RoundToInt64 and clamp or truncate to their width. Table readers take raw entries
  * through RawNumberEntry and NarrowToFloat, warning once about the first entry that is no number.
+ * In builds that define QOR_DEBUG_TRACE, the readers also log the numbers that their output cannot
+ * hold (TraceChangedInteger, TraceInfiniteFloat) and the map entries they leave out
+ * (TraceSkippedKeys); what they read is the same in every build.
  * The Opt forms wrap the readers in ReadOptional, and the pushers build their tables with raw
  * sets.
  */
@@ -94,6 +97,72 @@
     if (lua_getstack(state, 0, &level) != 0 && lua_getinfo(state, "n", &level) != 0 && level.name != nullptr)
         return std::string("`") + level.name + "`";
     return "the function called";
+}
+
+// The script line that called the running C function, as "chunk:line"; a general phrase when the
+// caller has none (a call from C, or code stripped of its line numbers).
+std::string CallingLine(lua_State* state)
+{
+    lua_Debug level;
+    // Level 1 is the caller of the running C function. "S" fills in short_src and "l" fills in
+    // currentline, which is positive only where the line is known.
+    if (lua_getstack(state, 1, &level) != 0 && lua_getinfo(state, "Sl", &level) != 0 && level.currentline > 0)
+        return std::string(level.short_src) + ":" + std::to_string(level.currentline);
+    return "an unknown line";
+}
+
+// What a reader keeps of a number that its output cannot hold, for the trace line about it.
+constexpr const char* kKeptNearestInt32 = "the nearest 32-bit integer";
+constexpr const char* kKeptLow32Bits = "the low 32 bits of the nearest 64-bit integer";
+constexpr const char* kKeptLow8Bits = "the low 8 bits of the nearest 64-bit integer";
+constexpr const char* kKeptZeroForNan = "NaN has no integer value";
+constexpr const char* kKeptInfinity = "beyond the float range";
+
+// Logs that a number is read as another one. `entry` is the table entry that held the number, or 0
+// when the argument itself is the number.
+void TraceNumber(lua_State* state, int index, int entry, double given, double kept, const char* reason)
+{
+    const std::string place = entry == 0
+        ? "Argument " + std::to_string(index)
+        : "Entry " + std::to_string(entry) + " of argument " + std::to_string(index);
+    // 17 digits tell any two doubles apart, so a number just past a limit is not shown as the limit.
+    Log("%s of %s, called at %s, is %.17g; it is read as %.17g (%s)\n",
+        place.c_str(), CalledFunctionName(state).c_str(), CallingLine(state).c_str(), given, kept, reason);
+}
+
+// Traces an integer argument whose rounded value is not the value kept. Rounding alone is what the
+// integer readers promise, so 2.5 read as 2 is not traced.
+void TraceChangedInteger(lua_State* state, int index, int64_t kept, const char* reason)
+{
+    if (!kDebugTraceCompiled)
+        return;
+    // The argument is still on the stack, and reading it again does not convert it in place.
+    const double given = lua_tonumberx(state, index, nullptr);
+    // Every kept value fits in 32 bits and is exact in a double. NaN is unequal to all of them, so
+    // it is always traced.
+    if (std::nearbyint(given) != double(kept))
+        TraceNumber(state, index, 0, given, double(kept), std::isnan(given) ? kKeptZeroForNan : reason);
+}
+
+// Traces a finite number that became infinite as a float; an infinity the script passed itself is
+// kept as it is and not traced. `entry` is as for TraceNumber.
+void TraceInfiniteFloat(lua_State* state, int index, int entry, double given, float kept)
+{
+    if (!kDebugTraceCompiled)
+        return;
+    if (std::isfinite(given) && std::isinf(kept))
+        TraceNumber(state, index, entry, given, double(kept), kKeptInfinity);
+}
+
+// Traces, in one line for the whole table, the entries that a string map leaves out because their
+// keys are no strings. `firstType` is the type name of the first such key.
+void TraceSkippedKeys(lua_State* state, int index, int skipped, const char* firstType)
+{
+    if (!kDebugTraceCompiled || skipped == 0)
+        return;
+    Log("Argument %i of %s, called at %s, is read without %i of its entries: only string keys are read, "
+        "and the first other key is of type %s\n",
+        index, CalledFunctionName(state).c_str(), CallingLine(state).c_str(), skipped, firstType);
 }
 
 // A table read by position whose entry `entry` is no number (a table of named fields, say
@@ -125,6 +194,7 @@
         if (!RawNumberEntry(state, index, int(i + 1), number) && firstMissing == 0)
             firstMissing = int(i + 1);
         values[i] = NarrowToFloat(number);
+        TraceInfiniteFloat(state, index, int(i + 1), number, values[i]);
     }
     if (firstMissing != 0)
         WarnTableShape(state, index, shape, firstMissing);
@@ -215,6 +285,7 @@
     else if (value < std::numeric_limits<int32_t>::min())
         value = std::numeric_limits<int32_t>::min();
     out = static_cast<int32_t>(value);
+    TraceChangedInteger(state, index, out, kKeptNearestInt32);
     return true;
 }
 
@@ -226,6 +297,7 @@
     // Converting through uint64_t is modular, so only the low 32 bits remain: -1 gives 4294967295
     // and 2^32 + 5 gives 5.
     out = static_cast<uint32_t>(static_cast<uint64_t>(value));
+    TraceChangedInteger(state, index, out, kKeptLow32Bits);
     return true;
 }
 
@@ -236,6 +308,8 @@
         return false;
     // Scripts have always passed 64-bit values through a 32-bit integer, so the high half is 0.
     out = static_cast<uint32_t>(static_cast<uint64_t>(value));
+    // The high half is 0, so the value fits the signed parameter.
+    TraceChangedInteger(state, index, static_cast<int64_t>(out), kKeptLow32Bits);
     return true;
 }
 
@@ -246,6 +320,7 @@
         return false;
     // Keeps the low 8 bits: 256 gives 0 and -1 gives 255.
     out = static_cast<unsigned char>(static_cast<uint64_t>(value));
+    TraceChangedInteger(state, index, out, kKeptLow8Bits);
     return true;
 }
 
@@ -260,6 +335,7 @@
     if (!ReadNumberValue(state, index, kWantedNumber, value))
         return false;
     out = NarrowToFloat(value);
+    TraceInfiniteFloat(state, index, 0, value, out);
     return true;
 }
 
@@ -306,6 +382,9 @@
     // An absolute index stays valid while lua_next and the conversions push above it.
     const int table = lua_absindex(state, index);
     out.clear();
+    // Entries left out for their keys, and the type of the first such key, for the trace line.
+    int skipped = 0;
+    const char* firstSkippedType = "";
     lua_pushnil(state);
     // lua_next leaves the key at -2 and the value at -1, and the key must reach the next call
     // unchanged.
@@ -321,9 +400,15 @@
             const char* value = luaL_tolstring(state, -1, &valueLength);
             out[std::string(key, keyLength)].assign(value, valueLength);
             lua_pop(state, 1);
+        } else {
+            // Asking for the type name leaves the key as it is.
+            if (skipped == 0)
+                firstSkippedType = luaL_typename(state, -2);
+            ++skipped;
         }
         lua_pop(state, 1);
     }
+    TraceSkippedKeys(state, index, skipped, firstSkippedType);
     return true;
 }
 
